When the program ends on X11, it hands its clipboard text to xclip so that the text can still be pasted afterwards. If xclip is not installed or cannot be started, the hand-over gives up and the copied text is lost, even on a desktop that has xsel, which can do the same job. Please let xsel take the text when xclip cannot be started. Systems where xclip starts must keep using it exactly as they do now, and the hand-over should still report failure when neither program can be started.

On X11 the clipboard content lives in the program that owns the selection, so text copied from this program disappears when it exits unless another process takes it over. `HandOverClipboard` does this by starting a `QProcess` with `xclip`, giving it the text on standard input and then waiting until the program no longer owns the clipboard. The program name and its arguments are fixed at the point where the process is configured. If `waitForStarted(5000)` returns false, the function returns false straight away, and that is the end of the attempt.

The weakness is that one missing package decides whether the user's text survives. xclip is an optional tool on many desktops, and xsel is the other common command-line program for X11 selections. Called as `xsel --clipboard --input`, it reads standard input, takes the CLIPBOARD selection and leaves a background process serving it. That matches what the present comment says about xclip: it reads the text, takes the clipboard and forks into the background. The steps after the start therefore suit both programs without a special case.

I put the candidates in a small ordered list of program and arguments, with xclip first, and let a helper called `StartHolder` work through it on the `QProcess` that the caller passes in. The redirection of standard output and standard error to the null device, and `DetachHolder` as the child process modifier, are set once before the loop, so they apply to whichever program runs. This matters for xsel as much as for xclip, because its background process also outlives us and must not keep our files open or depend on our terminal.

The main decision is when to move on to the second program. I do it only when `error()` is `QProcess::FailedToStart`, which covers a program that is not installed and one that exists but cannot be executed. The alternative is to try xsel after any failure, including an xclip that starts and then hangs or exits with an error. That would repeat the waits while the user has already closed the window, and an xclip that cannot reach the display probably means that xsel cannot reach it either. It would also change the result on systems where xclip starts, and those should behave as they do now.

Looking the programs up first with `QStandardPaths::findExecutable` is another option. It would find a missing xclip, but a file that is marked executable and still fails to run would be chosen, and the hand-over would end there. Attempting the start answers the actual question and needs no separate lookup. The cost is one failed start on systems without xclip, which is small beside the rest of the hand-over.

Reusing one `QProcess` needs some care. After `FailedToStart` the object is back in the `NotRunning` state, so setting another program and calling `start` again is valid. After a timeout in `waitForStarted` it can still be in the `Starting` state, where a second `start` would be refused. The error is `Timedout` in that case, so the helper returns false and the caller returns false too, as it does today. No text has been written by then, because the write comes after the start has succeeded, so nothing from a failed attempt can reach the next program.

Take the clipboard text "déjà" on a desktop with xsel but without xclip. At present the start of `xclip` fails, `waitForStarted(5000)` returns false and the function returns false, so the text goes when the program goes. With the fallback, the first start ends in `FailedToStart`, the second one starts `xsel`, and the 6 bytes of UTF-8 are written to it. The result is true once the selection has passed to it. With neither program installed, both starts fail, the loop ends and the result is false, as it is now.

The final wait gains importance with xsel. Its foreground process exits as soon as it has forked, so a clean exit does not prove that the background process has taken the selection. The existing loop on `ownsClipboard()` with its 5000 ms deadline already covers this, and I only extend its comment so that nobody later treats the exit as sufficient. As far as callers go, the application ignores the result and the probe in the tests turns it into an exit code, so the meaning of the boolean has to stay the same. The comment at the declaration names xclip as the holder, and it should mention xsel as well when that header is next touched.

A test should run the probe with a `PATH` that contains xsel but not xclip, and check that the result is true and that the text can be read back after the probe has exited. A second case with neither program should give false. A third should put stand-in scripts for both programs on the `PATH` and check that only the xclip one is started, which pins down the preference. An xclip stand-in that exits with an error should not lead to a start of xsel.

@@ -4,7 +4,10 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QGuiApplication>
+#include <QList>
 #include <QProcess>
+#include <QString>
+#include <QStringList>
 #include <QThread>
 
 #include <algorithm>
@@ -32,6 +35,42 @@
     setsid();
 }
 
+// A program that can hold the clipboard. Run with these arguments it reads the
+// text from its standard input, takes the clipboard and forks into the
+// background.
+struct HolderCommand {
+    QString program;
+    QStringList arguments;
+};
+
+// The preferred holder comes first.
+QList<HolderCommand> HolderCommands() {
+    return {
+        {QStringLiteral("xclip"),
+         {QStringLiteral("-selection"), QStringLiteral("clipboard"), QStringLiteral("-i")}},
+        {QStringLiteral("xsel"), {QStringLiteral("--clipboard"), QStringLiteral("--input")}},
+    };
+}
+
+// Starts the first holder that can be started, ready to read the text. False
+// when there is none.
+bool StartHolder(QProcess& holder) {
+    holder.setStandardOutputFile(QProcess::nullDevice());
+    holder.setStandardErrorFile(QProcess::nullDevice());
+    holder.setChildProcessModifier(DetachHolder);
+    const QList<HolderCommand> commands = HolderCommands();
+    for (const HolderCommand& command : commands) {
+        holder.setProgram(command.program);
+        holder.setArguments(command.arguments);
+        holder.start(QIODevice::WriteOnly);
+        if (holder.waitForStarted(5000)) return true;
+        // Only a program that is missing or cannot be executed gives way to the
+        // next one; after a timeout the process may still be starting.
+        if (holder.error() != QProcess::FailedToStart) return false;
+    }
+    return false;
+}
+
 } // namespace
 
 bool ChooseQtPlatform(int argc, char** argv) {
@@ -54,16 +93,8 @@
     QString text = clipboard->text(QClipboard::Clipboard);
     if (text.isEmpty()) return false;
 
-    // xclip reads the text, takes the clipboard and forks into the background.
     QProcess holder;
-    holder.setProgram(QStringLiteral("xclip"));
-    holder.setArguments(
-        {QStringLiteral("-selection"), QStringLiteral("clipboard"), QStringLiteral("-i")});
-    holder.setStandardOutputFile(QProcess::nullDevice());
-    holder.setStandardErrorFile(QProcess::nullDevice());
-    holder.setChildProcessModifier(DetachHolder);
-    holder.start(QIODevice::WriteOnly);
-    if (!holder.waitForStarted(5000)) return false;
+    if (!StartHolder(holder)) return false;
     QByteArray bytes = text.toUtf8();
     holder.write(bytes);
     while (holder.bytesToWrite() > 0 && holder.waitForBytesWritten(10000)) {
@@ -76,7 +107,8 @@
         return false;
     }
 
-    // The selection passes to the holder asynchronously; wait until it has it.
+    // The selection passes to the holder asynchronously, and xsel may exit before
+    // its background process has taken it; wait until the holder has it.
     QDeadlineTimer deadline(5000);
     while (clipboard->ownsClipboard() && !deadline.hasExpired()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
